The fuzz target barely checks the 16.16 property reader. Only a short whole number in range has its result compared, so a wrong reading of "0.1", of "40000" or of "abc" passes unnoticed, and so does a wrong result for an empty property. Please hold that reader to what its header promises for plain decimals with up to four fraction digits, values out of range, text that is no number, and the caller's default. Also check that both property readers read the fuzzed text alike when it arrives as the default of a missing property. Keep the input format unchanged.

The present check on `ZtPropGetFloat` is one condition. It compares `fixed` with `v * 65536` only when `Decimal` consumed the whole text, `end` is at most 6, and `v` lies strictly between -32768 and 32768. For any other text the function is called and its result is ignored, so the fuzzer only notices a crash. That is thin for a function whose whole point is the fraction bits.

Two inputs show the gap. For "1.5", `Decimal` stops at the point with `end` equal to 1 while the size is 3, so the condition is false and any result passes. For "40000" the whole text is consumed, but `v < 32768` is false, so again nothing is compared. Yet `zt_prop.h` is explicit on both: it says that "1.5" reads as 0x18000, that a value out of range saturates, and that text that is no number reads as 0.

I want an oracle that rests on those sentences and not on how the library computes the result. The obvious shortcut is to call `strtod` in the fuzzer, multiply by 65536 and compare. I decide against it because the library probably does much the same thing, so both sides could share a mistake. It would also demand bit-for-bit agreement on fractions, which the header does not promise. Integer arithmetic on top of `Decimal` is independent and easy to verify by hand.

Some texts have one right answer and others have a small set of acceptable ones, so the helper returns a range with a low and a high end. `FixedPoint` gives a range of one value where the answer is certain, a narrow range where rounding may matter, and the full 32-bit range where it does not judge. The caller then needs just one comparison, and the cases that are not judged are written down in one place.

For a plain decimal I take up to four fraction digits, counted in ten-thousandths. A fraction that is a multiple of 625 is a multiple of 1/16, which 16.16 holds exactly and which single precision also holds exactly for whole parts below 32768. "1.5" gives a fraction of 5000, and the reading is 65536 plus 32768, which is 98304, or 0x18000. Only that value passes. Whole numbers have fraction 0 and stay exact, so every text that the present condition compares is still compared with the same value, and the limit on `end` is no longer needed.

Other fractions need some slack. "0.1" is 6553.6 units, which truncates to 6553, but an implementation working in single precision could legitimately land a unit away for some decimals. The rounding error of a float grows with the whole part: it is at most half a unit below 256 and doubles with each power of two after that. A tolerance of one unit plus the whole part divided by 256 covers this and the truncation together. For "0.1" the allowed range is therefore 6552 to 6554, which still catches a lost or misplaced digit.

The sign needs care, because `Decimal` returns 0 for "-0.5" and the minus is lost. Everything before `end` is white space, an optional sign and digits, so a '-' found before `end` can only be the sign. With that, "-0.5" must read as -32768 units. Saturation is tested on the whole part after the text is known to be a plain decimal: 32768 and above must give `INT32_MAX`, and -32768 and below must give `INT32_MIN`. The value -32768 itself is exactly `INT32_MIN`, so including it is right. The order matters, because a text such as "99999e-5" starts with a large whole part but is not out of range.

Text without digits reads as 0, with one reservation. ".5" is a number to the usual C parsers, and they also accept "inf" and "nan". When the first character that `Decimal` cannot use is a point or one of the letters i and n in either case, the helper does not judge. Hexadecimal, exponents, trailing text and longer fractions are left open too, because the header does not settle them clearly enough for me to abort on them.

The default deserves its own check. With "0" as the default text, an empty property and a text that is no number would both read as 0, so the two promises could not be told apart. Passing "1.5" makes an empty property read as 0x18000 while "abc" must still read as 0. The byte reader already has this distinction through its default of "3".

The header also says that a missing property takes the caller's default text. Setting the property to null removes it in the Android stand-in, so I can hand the fuzzed text over as the default and require the same byte and the same 16.16 number as before. This exercises the default path with arbitrary text for two more reads. I skip it for an empty text, because an empty default is a case that the header does not describe.

The input bytes keep their meaning, so an existing corpus stays useful. The opening comment has to describe the wider oracles, and the comment on `Decimal` should say what `end` means now that a second function relies on it. Useful seeds are "1.5", "0.1", "-0.5", "40000", "-40000", "abc" and the empty input, since together they reach each kind of judged result. I still have to run the target against the library, because I derive the expectations from the header and not from the body of `ZtPropGetFloat`.

@@ -1,7 +1,10 @@
 // Fuzz target of the white-balance library's readers of outside text: the
 // system properties (as a byte and as a 16.16 number) and the dump index
-// file. Oracles: a decimal property reads as its value's low 8 bits (and a
-// short integer as itself in 16.16); the index gives the number a plain
+// file. Oracles: a decimal property reads as its value's low 8 bits; in 16.16
+// a plain decimal reads as itself up to rounding, saturated when out of range,
+// and text that is no number as 0; an empty property reads as the default
+// text, and the fuzzed text reads alike as a property and as the default of a
+// missing one; the index gives the number a plain
 // decimal first line holds when it fits 32 bits and is not negative, else 0;
 // after a close the index reads back one more (0 after 0x7FFFFFFF).
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +26,8 @@
 namespace {
 
 // The decimal at the start of `text` as strtoll reads it, saturated to the
-// 64-bit range; `digits` is false when there is none.
+// 64-bit range; `digits` is false when there is none, and `end` is where the
+// digits stop (or where the first one is missing).
 int64_t Decimal(const std::string& text, bool* digits, size_t* end) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -38,6 +43,50 @@
     *end = i;
     if (magnitude > uint64_t{INT64_MAX}) return negative ? INT64_MIN : INT64_MAX;
     return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// The lowest and the highest 16.16 reading a text may have.
+struct FixedRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The readings allowed for `text`, which holds no NUL. Text this oracle does
+// not judge (an exponent, hexadecimal, infinity, trailing text, more than four
+// fraction digits) may have any.
+FixedRange FixedPoint(const std::string& text) {
+    constexpr FixedRange kAny = {INT32_MIN, INT32_MAX};
+    bool digits = false;
+    size_t end = 0;
+    const int64_t whole = Decimal(text, &digits, &end);
+    if (!digits) {
+        // ".5", "inf" and "nan" may still be numbers; the rest is none.
+        if (end < text.size() && std::strchr(".iInN", text[end]) != nullptr) return kAny;
+        return {0, 0};
+    }
+
+    // The fraction in ten-thousandths.
+    int64_t fraction = 0;
+    size_t i = end;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (int64_t unit = 1000; unit > 0 && i < text.size() && text[i] >= '0' && text[i] <= '9'; unit /= 10) {
+            fraction += (text[i++] - '0') * unit;
+        }
+    }
+    if (i != text.size()) return kAny;
+    if (whole >= 32768) return {INT32_MAX, INT32_MAX};
+    if (whole <= -32768) return {INT32_MIN, INT32_MIN};
+
+    // The sign comes from the text: "-0.5" has the whole part 0.
+    const bool negative = text.find('-') < end;
+    const int64_t whole_size = whole < 0 ? -whole : whole;
+    const int64_t magnitude = whole_size * 65536 + fraction * 65536 / 10000;
+    const int64_t reading = negative ? -magnitude : magnitude;
+    // Multiples of 1/16 are exact even in single precision; for the others
+    // allow its rounding, which grows with the whole part, and the truncation.
+    const int64_t tolerance = fraction % 625 == 0 ? 0 : 1 + whole_size / 256;
+    return {reading - tolerance, reading + tolerance};
 }
 
 // A device root of the fuzzer's own, removed at exit (kept in a plain array,
@@ -79,8 +128,16 @@
     const int64_t clamped = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
     const uint8_t expected_byte = value.empty() ? 3 : static_cast<uint8_t>(static_cast<uint64_t>(clamped) & 0xFF);
     if (ZtPropGetUI08("camera.zt.fuzz", "3") != expected_byte) std::abort();
-    const int32_t fixed = ZtPropGetFloat("camera.zt.fuzz", "0");
-    if (digits && end == value.size() && end <= 6 && v > -32768 && v < 32768 && fixed != v * 65536) std::abort();
+    const FixedRange allowed = FixedPoint(value.empty() ? "1.5" : value);
+    const int32_t fixed = ZtPropGetFloat("camera.zt.fuzz", "1.5");
+    if (fixed < allowed.low || fixed > allowed.high) std::abort();
+
+    // The same text as the default of a missing property reads alike.
+    if (!value.empty()) {
+        AndroidSetProperty("camera.zt.fuzz", nullptr);
+        if (ZtPropGetUI08("camera.zt.fuzz", value.c_str()) != expected_byte) std::abort();
+        if (ZtPropGetFloat("camera.zt.fuzz", value.c_str()) != fixed) std::abort();
+    }
 
     // The index file: its first line (fgets of 31 characters) up to a NUL.
     const std::filesystem::path index = Root() / "data/misc/camera/ZTC/log_ztc.idx";
